SetGameType chooses the care game's record and box before it knows whether the horse has stroke-game zones. When it then refuses, the object still reports that action as current, the log has already called it active, and a cooldown can be taken for a game nobody played. A failed copy of the zones is also refused without any error line. A refused game should have no current record, give no valid cooldown order and always log why. The setup is also one long run of unrelated steps and should become readable step by step, with successful games set up exactly as before.

SetGameType can refuse a game for three reasons: the type has no record, the horse template has no strokeGameStuff, or the copy of that stuff comes back empty. Only the first refusal leaves the object alone. Before the other two are tested, m_current and currentBox are already assigned and the log already says "minigame is active". The comment above the function even warns that a false result does not mean an untouched object.

That matters because m_current is what the other methods build on. TakeCooldownOrder reads currentVariation() and returns the record's CooldownType() with its cooldownSeconds. The stable tests the result of SetGameType, and when it stops a game it takes such an order and starts the cooldown unless the player is going back. Whether the refusal path reaches that code still has to be checked, but the game object should not offer the order in the first place.

Take a Wash record with cooldownSeconds 300 and a horse template without strokeGameStuff. Under the present lines a fresh object logs that Wash is active, then logs the error and returns false, while m_current points at the Wash record. TakeCooldownOrder then returns whatever type CooldownType() gives, with 300 seconds. Under the new lines m_current is still -1 at that point, so the order is a default one, with type NONE and 0 seconds, and StartCooldown returns at its valid() test.

The remedy is mostly a matter of order. Both remaining refusals move ahead of the assignments: first the test of the template, then the Instantiate call and its result. Only after that do m_current and currentBox get their values and the info line gets written. From there on the function has no further return of false, so a current record and a true result go together.

An alternative would be to assign early, as now, and reset m_current and currentBox before each return false. That needs the same two lines in every refusal, and the next refusal somebody adds would have to remember them. Assigning once, after the last refusal, needs no undoing. It would also be possible to guard TakeCooldownOrder instead, but then the object would still report the refused type as its current one.

The failed copy deserves an error line of its own. Today that branch is a bare return false, whereas the missing zones and the missing record both log an error. The header promises that a refusal is logged, so I add a message in the wording of its neighbour that names the type.

The second half of the work is the length of the function. Between the refusals and the final return it turns camera poses, switches colliders, starts the box model's clip, queues horse animations and estimates a tool depth. Most of these steps need only their arguments and no private state. As the header stays as it is, I make them file-local functions next to FindDeep and not new private members. Each can then carry the comment that explains it, and SetGameType reads as a list of steps.

LayOverHorse takes the clone and the horse's transform. It resets the local pose, then adds the yaw to each CameraTarget and rotates its offset. With a yaw of 90, a target written with rotation.y 30 ends at 120, as it does now. It has to keep working on the clone and not on the breed's template, because otherwise the yaw would add up from one game to the next.

OpenZones keeps the order that matters: every object with a box collider goes off, then the named zones come back on. It returns the zones it found, and SetGameType assigns them to hitboxes. The assignment replaces the old content, so the separate clear() is no longer needed. A name that the breed lacks is still skipped with the same warning.

The horse's animation sets move to QueueCareAnimation, including the test for an empty set name. For scratchFeetHack and a set named "x" it still queues x_up, x_clean and x_down after clearing the queue, and skips to the first. SetGameType keeps the test for a missing queue. WaitingDistance takes the previous depth as a fallback, so without a CameraTarget m_toolDistance keeps its value, just as it does today.

The rule for reversed clips is written out three times: twice as a choice between 1.0f and 0.0f during setup, and once as 1 - p or p in ApplyProgress. The setup values are simply that rule at progress 0. ClipTime states it once. A reversed clip gets 1 at progress 0 and 0.75 at progress 0.25, and a forward clip gets 0 and 0.25, which are the values the present expressions give.

I leave the block that plays staticModelAni in place, although the loop over the chain poses the same model again later. The block calls Play with StopAll unconditionally, and I do not want to decide in passing whether something relies on that. Only the time expression inside it changes.

One visible difference remains for refused games: the info line about an active minigame no longer appears before the error. For games that are set up, the line still appears, only slightly later, after the zones have been copied. Three comments also need to follow: the one at the top of the file, the one above SetGameType and the one above TakeCooldownOrder.

A test should create a fresh StrokeMinigame with one record, call SetGameType with a horse template that has no strokeGameStuff, and expect false, CurrentMinigameType() equal to NONE, an empty currentBox and an order whose valid() is false. A second test should set up a successful game with a reversed box model and check that only the named zones are active and that the clip stands at 1. That pins both the new order and the moved steps.

@@ -1,7 +1,8 @@
 /*
  * Plays one care action on the horse in a box: the player rubs zones on its body until the rubbed
  * distance reaches the record's maxStroke. SetGameType has to run before Start, since it picks the
- * record and sets up zones, camera, tool and animations, while Start opens the overlay. Drag steps
+ * record and sets up zones, camera, tool and animations, while Start opens the overlay. When
+ * SetGameType refuses, it has picked no record, so there is nothing to reward or cool down. Drag steps
  * add to strokeDistance, and ApplyProgress turns that sum into one 0..1 value for the bar, the box
  * model, the horse's animation and its coat. A full stroke books the rewards once in
  * OnGameFinished, then EndGame hands control back to the stable. OnDestroy restores the zoom
@@ -139,6 +140,81 @@
 // The tool sits this far in front of the surface it touches.
 constexpr float kToolLift = 0.04f;
 
+// The functions below are the steps of StrokeMinigame::SetGameType that need nothing but their
+// arguments.
+
+// Lays the clone of the breed's zones and cameras over the horse. Camera poses are written for a
+// horse facing +z; they turn with the horse.
+void LayOverHorse(engine::GameObject* clone, const engine::Transform& horse) {
+    clone->transform().SetLocalPosition({0, 0, 0});
+    clone->transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+    clone->transform().SetLocalScale({1, 1, 1});
+    const engine::Quaternion turn = horse.rotation();
+    const float yaw = horse.eulerAngles().y;
+    for (CameraTarget* ct : clone->GetComponentsInChildren<CameraTarget>(true)) {
+        // Only the clone's targets are turned, so the breed's template keeps its poses and the
+        // turn is applied once per game. With a yaw of 90, a target written with rotation.y 30
+        // ends at 120, and its offset swings round by the same angle.
+        ct->rotation.y += yaw;
+        ct->offset = turn * ct->offset;
+    }
+}
+
+// Leaves just the zones this action names open for rubbing and returns them in the record's order.
+std::vector<engine::Ref<engine::GameObject>> OpenZones(engine::GameObject* clone, const MinigameVariation& v) {
+    // Everything with a box collider goes off first, then the named zones come back on. In the
+    // other order they would be switched off again, and without this step zones of other actions
+    // could be rubbed too.
+    clone->VisitTree(true, [](engine::GameObject& g) {
+        if (g.GetComponent<engine::BoxCollider>()) g.SetActive(false);
+        return true;
+    });
+    std::vector<engine::Ref<engine::GameObject>> zones;
+    for (const std::string& name : v.hitboxNames) {
+        engine::GameObject* zone = FindDeep(clone, name);
+        // A zone the breed lacks is skipped with a warning, and the game goes on with the
+        // remaining ones.
+        if (!zone) {
+            Log::Warningf("{}: the breed has no zone {}", MinigameTypeName(v.minigameType), name);
+            continue;
+        }
+        zone->SetActive(true);
+        zones.push_back(engine::Ref<engine::GameObject>(zone));
+    }
+    return zones;
+}
+
+// Where the box model's clip stands at a progress of 0..1: a reversed clip starts at 1 and is
+// wound back to 0.
+float ClipTime(const MinigameVariation& v, float progress) {
+    return v.reverseAni ? 1 - progress : progress;
+}
+
+// Makes the horse turn to this action's animation sets; a record without a set changes nothing.
+void QueueCareAnimation(AnimationQueue* queue, const MinigameVariation& v) {
+    if (v.horseAnimSetName.empty()) return;
+    // Sets left over from before are dropped so that this action's come next. With
+    // scratchFeetHack a set named "x" becomes x_up, x_clean and x_down; the middle one is later
+    // driven by the player's progress.
+    queue->ClearQueue();
+    if (v.scratchFeetHack) {
+        queue->QueueAnimationSet(v.horseAnimSetName + "_up");
+        queue->QueueAnimationSet(v.horseAnimSetName + "_clean");
+        queue->QueueAnimationSet(v.horseAnimSetName + "_down");
+    } else {
+        queue->QueueAnimationSet(v.horseAnimSetName);
+    }
+    queue->SkipAnimation();
+}
+
+// The tool's depth before the pointer first meets the horse: about the distance from the camera to
+// the part it works on. Without a camera target there is nothing to measure, and the fallback holds.
+float WaitingDistance(engine::GameObject* camObject, engine::GameObject* part, float fallback) {
+    auto* ct = camObject ? camObject->GetComponent<CameraTarget>() : nullptr;
+    if (!ct) return fallback;
+    return std::max(0.3f, glm::length(part->transform().position() - ct->GetPosition()) - 0.1f);
+}
+
 } // namespace
 
 // Gives null for an unknown type without logging, so chain walks and content checks can use it to
@@ -196,64 +272,40 @@
     return m_followUp;
 }
 
-// Gets the action ready to play. It returns false when the type has no record, the breed has no
-// zones or their clone fails; in the last two cases m_current and currentBox are already set, so a
-// false result does not mean an untouched object.
+// Gets the action ready to play. It returns false, with an error in the log, when the type has no
+// record, the breed has no zones or their clone fails. All of this is settled before the record
+// and the box are taken over, so a fresh object that refused still has neither.
 bool StrokeMinigame::SetGameType(MinigameType type, HorseTemplate* horseTemplate, CameraTarget* box) {
     const MinigameVariation* v = GetVariation(type);
     if (!v) {
         Log::Errorf("the care game {} has no record: it is not played and earns nothing", MinigameTypeName(type));
         return false;
     }
+    if (!horseTemplate || !horseTemplate->strokeGameStuff) {
+        Log::Errorf("the horse in the box has no stroke-game zones: {} is not played", MinigameTypeName(type));
+        return false;
+    }
+    hitboxesAndCameras = engine::Instantiate(horseTemplate->strokeGameStuff.get(), &transform());
+    if (!hitboxesAndCameras) {
+        Log::Errorf("the horse's stroke-game zones could not be copied: {} is not played", MinigameTypeName(type));
+        return false;
+    }
+
+    // Nothing below refuses the game any more, so the record becomes the current one here and not
+    // earlier: a refused game must not hand out a cooldown.
     // The distance between the two pointers is the record's index; this works because v points
     // into gameVariations itself.
     m_current = static_cast<int>(v - gameVariations.data());
     currentBox = box;
     Log::Infof("minigame is active: {}", MinigameTypeName(type));
-    if (!horseTemplate || !horseTemplate->strokeGameStuff) {
-        Log::Errorf("the horse in the box has no stroke-game zones: {} is not played", MinigameTypeName(type));
-        return false;
-    }
-
-    // The breed's zones and cameras, laid over the horse (this object stands where it stands).
-    hitboxesAndCameras = engine::Instantiate(horseTemplate->strokeGameStuff.get(), &transform());
-    if (!hitboxesAndCameras) return false;
-    hitboxesAndCameras->transform().SetLocalPosition({0, 0, 0});
-    hitboxesAndCameras->transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-    hitboxesAndCameras->transform().SetLocalScale({1, 1, 1});
-    // Camera poses are written for a horse facing +z; they turn with the horse.
-    const engine::Quaternion turn = transform().rotation();
-    const float yaw = transform().eulerAngles().y;
-    for (CameraTarget* ct : hitboxesAndCameras->GetComponentsInChildren<CameraTarget>(true)) {
-        // Only the clone's targets are turned, so the breed's template keeps its poses and the
-        // turn is applied once per game. With a yaw of 90, a target written with rotation.y 30
-        // ends at 120, and its offset swings round by the same angle.
-        ct->rotation.y += yaw;
-        ct->offset = turn * ct->offset;
-    }
+
+    // This object stands where the horse stands.
+    LayOverHorse(hitboxesAndCameras.get(), transform());
     engine::GameObject* camObject = FindDeep(hitboxesAndCameras.get(), v->cameraName);
     // The drag code compares the object under the pointer with this parent, not with the single
     // zones.
     hitboxParent = FindDeep(hitboxesAndCameras.get(), "hitboxes");
-    hitboxes.clear();
-    // Everything with a box collider goes off first, then the zones this action names come back
-    // on. In the other order they would be switched off again, and without this step zones of
-    // other actions could be rubbed too.
-    hitboxesAndCameras->VisitTree(true, [](engine::GameObject& g) {
-        if (g.GetComponent<engine::BoxCollider>()) g.SetActive(false);
-        return true;
-    });
-    for (const std::string& name : v->hitboxNames) {
-        engine::GameObject* zone = FindDeep(hitboxesAndCameras.get(), name);
-        // A zone the breed lacks is skipped with a warning, and the game goes on with the
-        // remaining ones.
-        if (!zone) {
-            Log::Warningf("{}: the breed has no zone {}", MinigameTypeName(type), name);
-            continue;
-        }
-        zone->SetActive(true);
-        hitboxes.push_back(engine::Ref<engine::GameObject>(zone));
-    }
+    hitboxes = OpenZones(hitboxesAndCameras.get(), *v);
 
     if (v->strokeEffect) strokeEffect = engine::Instantiate(v->strokeEffect.get(), &transform());
     if (v->fingerFollowingModel) {
@@ -274,7 +326,7 @@
                 // Speed 0 keeps the clip from running by itself; ApplyProgress moves its time by
                 // hand. A reversed clip starts at 1 and is wound back to 0.
                 s->speed = 0;
-                s->time = v->reverseAni ? 1.0f : 0.0f;
+                s->time = ClipTime(*v, 0);
             }
         }
     }
@@ -304,25 +356,12 @@
         horseAni = horseTemplate->horseStable->GetComponent<engine::Animation>();
         m_coat = horseTemplate->horseStable->GetComponent<CoatDirt>();
     }
-    if (horseAnimQueue && !v->horseAnimSetName.empty()) {
-        // Sets left over from before are dropped so that this action's come next. With
-        // scratchFeetHack a set named "x" becomes x_up, x_clean and x_down; the middle one is
-        // later driven by the player's progress.
-        horseAnimQueue->ClearQueue();
-        if (v->scratchFeetHack) {
-            horseAnimQueue->QueueAnimationSet(v->horseAnimSetName + "_up");
-            horseAnimQueue->QueueAnimationSet(v->horseAnimSetName + "_clean");
-            horseAnimQueue->QueueAnimationSet(v->horseAnimSetName + "_down");
-        } else {
-            horseAnimQueue->QueueAnimationSet(v->horseAnimSetName);
-        }
-        horseAnimQueue->SkipAnimation();
-    }
+    if (horseAnimQueue) QueueCareAnimation(horseAnimQueue.get(), *v);
 
     // The whole chain starts from the beginning: every stage's box model is reset.
     for (MinigameType t : Chain(type))
         if (const MinigameVariation* stage = FindVariation(t); stage && !stage->staticModelName.empty())
-            SetStaticModelTime(boxObject, *stage, stage->reverseAni ? 1.0f : 0.0f);
+            SetStaticModelTime(boxObject, *stage, ClipTime(*stage, 0));
 
     // Remembered because the coat's own dirt value changes while the game runs; ApplyProgress
     // blends from this start to m_coatDirtAfter.
@@ -333,10 +372,7 @@
     // swipe the camera away. They stay off until OnDestroy turns them on again.
     ClickBehaviorZoomTo::isEnabled = false;
     SwipeBehaviorZoomTo::isEnabled = false;
-    // The tool waits at about the distance of the part it works on.
-    if (camObject)
-        if (auto* ct = camObject->GetComponent<CameraTarget>(); ct && !hitboxes.empty())
-            m_toolDistance = std::max(0.3f, glm::length(hitboxes.front()->transform().position() - ct->GetPosition()) - 0.1f);
+    if (!hitboxes.empty()) m_toolDistance = WaitingDistance(camObject, hitboxes.front().get(), m_toolDistance);
     return true;
 }
 
@@ -546,7 +582,7 @@
         if (engine::AnimationState* s = staticModelAni->GetState(STROKE_ANIM_NAME)) {
             // At a progress of 0.25 a reversed clip stands at 0.75. The time is the plain 0..1
             // value here, while the horse's clip below is scaled by its length.
-            s->time = v->reverseAni ? 1 - p : p;
+            s->time = ClipTime(*v, p);
             staticModelAni->Sample();
         }
     if (v->scratchFeetHack && horseAnimQueue && horseAni) {
@@ -673,7 +709,8 @@
 
 // Copies the type and the seconds out of the record, so the cooldown can be started later without
 // it. The type comes from CooldownType() and need not be the one just played. With no current
-// record, the order is a default one.
+// record, as after SetGameType refused a fresh object, the order is a default one, which
+// StartCooldown ignores.
 CooldownOrder StrokeMinigame::TakeCooldownOrder() const {
     const MinigameVariation* v = currentVariation();
     if (!v) return {};
